TAJZSZ_History can be narrowed by date and by user, but not by the kind of step. Someone who wants just the send-backs or verifications of a busy period has to fetch every step, and may be refused for too many rows. Let callers pass an optional Op attribute with one or more operation codes, comma-separated. Refuse an unknown code. Workflow setting changes stay in the period form.

mHistory takes From, To and User as optional limits and has no way to ask for one kind of step. When User is given, the condition gains " AND h.l_user = ?", and then the query runs with a LIMIT bound to kMaxHistoryRows + 1. That extra row is how the method notices that a period holds too much, and refuseTooMuchHistory then answers with the refusal text. A caller interested in a handful of send-backs therefore competes for that limit with every creation, edit and verification in the same period. Filtering the answer on the client does not help, because the refusal comes before the client has any rows.

The limit on the operation therefore belongs in the SQL condition, ahead of the LIMIT, next to the one on the user. Dropping rows in the loop that builds the answer would be simpler to write, but the cap would still count the unwanted steps. The history stores its operation codes in vc_op, so I can bind the codes as ordinary parameters and let placeholders produce the question marks. I accept a comma-separated list rather than a single code, because verifications and send-backs are naturally read together and FundID is already a list in this method.

The attribute needs checking before it reaches the query. An unknown code would otherwise match nothing and look like an empty history, which is misleading in an audit. I compare each trimmed part with the codes in the op namespace, exactly as they are written, and call badParam for anything else, so "reject" in lower case is refused too. Empty parts are skipped and repeats are dropped, so the list can never hold more entries than there are known codes. I read Op right after User, before the condition is built, so that a wrong code is refused whichever form the call takes.

Take a call with User="12" and Op="REJECT". Under the present code Op is ignored, the last condition added is " AND h.l_user = ?", and every kind of step by user 12 comes back. With the new code " AND h.vc_op IN (?)" follows it, with REJECT bound after 12, and only the send-backs by that user are selected. For Op="VERIFY, REJECT,VERIFY" the list becomes VERIFY and REJECT, giving " AND h.vc_op IN (?, ?)". Without Op, or with only commas and blanks in it, the list is empty and the condition and its binds are what they are today.

The period form also shows changes of the workflow setting, because they alter what later steps mean. They are not steps and have no operation code, so I leave them in whatever Op says, and the comment on the method now states this. A test should pin down one code, two codes with a repeat, Op combined with User, the refusal of an unknown code, and an unchanged answer when Op is absent. It should also check that a workflow change in the period still appears beside the filtered steps.

@@ -58,9 +58,29 @@
     refuse(text::TooMuchHistory.arg(kMaxHistoryRows));
 }
 
+// The operation codes the optional attribute Op lists ("VERIFY,REJECT"), each once: empty parts
+// are skipped, an unknown code is refused. Empty when it names none: steps of every operation.
+QStringList operationsParam(const Params &p)
+{
+    static const QStringList known{op::Add, op::Edit, op::Del, op::Verify, op::Undo, op::Reject, op::Init};
+    QStringList ops;
+    const QStringList parts = p.attr("Op").value_or(QString()).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (code.isEmpty())
+            continue;
+        if (!known.contains(code))
+            badParam(QStringLiteral("参数Op无效：%1").arg(code));
+        if (!ops.contains(code))
+            ops << code;
+    }
+    return ops;
+}
+
 // One setting (FundID and ItemID) or account sets over a period (FundID a list, 0 for all the
-// user's sets; From, To and User optional). Only sets the user holds some right on answer; the
-// period form also shows the changes of the workflow setting, which change what later steps mean.
+// user's sets; From, To, User and Op optional). Only sets the user holds some right on answer; the
+// period form also shows the changes of the workflow setting, which change what later steps mean,
+// whatever User and Op say.
 int mHistory(Ctx &c, const Params &p, QString *out)
 {
     p.requireRoot();
@@ -72,6 +92,7 @@
     std::optional<int> user;
     if (const QString u = p.attr("User").value_or(QString()).trimmed(); !u.isEmpty())
         user = p.requiredInt("User");
+    const QStringList ops = operationsParam(p);
 
     QString where;
     QVariantList binds;
@@ -108,6 +129,12 @@
     if (user) {
         where += QStringLiteral(" AND h.l_user = ?");
         binds << *user;
+    }
+    // In the query, so that the steps left out do not count towards the most rows.
+    if (!ops.isEmpty()) {
+        where += QStringLiteral(" AND h.vc_op IN (%1)").arg(placeholders(int(ops.size())));
+        for (const QString &code : ops)
+            binds << code;
     }
     binds << kMaxHistoryRows + 1;
     const QVector<Row> steps =
